Some texts do not survive the edit window test helpers. A "name" or "text" step loses characters beyond Latin-1. Typing a character outside the Basic Multilingual Plane sends its two surrogate halves as separate key presses, and a line break or tab in typed text arrives under a key code that is not Return or Tab. When a message box's caption or prompt contains something like "%1", its one-line description comes out garbled. Typed text should reach the field as a keyboard would deliver it, and box descriptions should quote caption and prompt unchanged, so that tests check the program and not the helpers.

These helpers stand between what a test writes and what the program receives, so a character that changes on the way makes the test check something other than it says. I find this in three places: the "name" and "text" branches of run(), the loop in typeKeys, and the format string in boxes. In each of them the test gets no hint that its text was altered.

The two branches of run() type with QTest::keyClicks, which converts each QChar to a Latin-1 char before it sends the key. A character without a Latin-1 equivalent converts to 0, and the key event then carries no text. The step "name π" therefore puts the caret at the end of Text1 and adds nothing to the field. The run carries on, and a later comparison fails for a reason that looks like a fault in the program, or passes when the lost character was not the point.

The file already has typeKeys for such characters, and the comment at its top lists characters beyond Latin-1 among the things the steps lack. I could leave that as a documented limit, but a step is the natural way to write what the user types, and its author has to remember the limit to avoid a silent loss. Calling typeKeys from both branches removes the limit. The opening comment then has to change, because what remains for typeKeys is typing into a widget that no step addresses.

typeKeys has a gap of its own, though. Its loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. For U+1F600 the text holds 0xD83D and 0xDE00. The present loop sends two clicks, each with Qt::Key_unknown and one lone surrogate as its text. The fields probably refuse such halves, because neither is printable. With the new loop, characterAt returns both units together, and a single click carries the complete character.

I walk the string by index instead of converting it to UTF-32 first. That conversion would make the loop shorter, but it replaces an unpaired surrogate with U+FFFD, so the helper would again type something the test did not write. characterAt joins two units only when a high surrogate is directly followed by a low one. It compares at + 1 with text.size() before reading the second unit, so a high surrogate at the end of the text is safe. An unpaired half still goes out alone, as it does today.

The second gap concerns control characters. The present code casts the upper case form of any character below 0x100 to Qt::Key. For "\n" that gives the key value 0x0A and for "\t" 0x09, and neither is Qt::Key_Return or Qt::Key_Tab. A text field acts on the key for a new paragraph, so a line break sent this way probably has no effect. This matters more once run() depends on typeKeys, because QTest::keyClicks has its own mapping for a tab, and a step that contains one must not get worse.

keyFor therefore names the keys for control characters before it applies the Latin-1 rule: Backspace, Tab, Return, Escape and Delete. Both "\n" and "\r" give Return, since a test author writes "\n" for a line break and the keyboard has one key for it. With the step "text a\nb", Text2 gets the key for A, then Qt::Key_Return, then the key for B. The event text stays the character as written, because a field decides on a line break by the key.

For other characters the rule is the one that stands there now. "é" still gives key 0xC9 with the text "é", while "ÿ" and "π" still give Qt::Key_unknown with their own text, because their upper case forms lie beyond Latin-1. A surrogate pair gets Qt::Key_unknown as well, which matches how an input method delivers it. Tests that type words into the list or a single "X" into Text1 should thus see the same events as before.

The fault in boxes is of another kind but has the same effect. It fills "%1|%2|%3" with two chained arg() calls: the first inserts caption and prompt, and the second inserts the button set. The second call searches the string that the first one produced, and it replaces the lowest numbered marker it finds there, including any that came in with the prompt. Prompts can probably quote what the user typed, such as an entry's name, so a percent sign followed by a digit is a plausible input.

Take the caption "Note", the prompt "Keep 50%1?" and button set 1. After the first call the string is "Note|Keep 50%1?|%3". The second call replaces "%1" with 1 and leaves "%3" in place, so the result is "Note|Keep 501?|%3". If all three values go into one arg() call, the markers are replaced in a single pass and inserted text is not searched again. The result is then "Note|Keep 50%1?|1".

The overload of arg() that takes several values at once accepts strings, so the button set goes through QString::number. That gives the same digits as the present integer overload, and "Confirmation|Are you sure?|1" still compares equal. Joining the three parts with plus signs would work too, but the format string shows the shape of the result at a glance, so I keep it.

Tests for this should pin down a "name" step with "π", a "text" step with a character beyond U+FFFF, and one with a line break, each compared with the field's content. For typeKeys it is worth counting key presses for one surrogate pair, which should be one. For boxes, a request whose prompt contains "%1" or "%3" should come back with that prompt intact. The signatures of typeKeys, run and boxes stay as they are, so callers compile unchanged.

@@ -2,8 +2,8 @@
  * Runs the program's windows on an entry file in a temporary folder and drives them with key,
  * mouse and window events close to those a user causes. An EditSession makes that folder the
  * current one, writes the entries, starts the forms and opens the edit window; run() then turns
- * lines of text into clicks and typing. The free functions cover what those steps lack: characters
- * beyond Latin-1, context menus, drops and drags, and turning entries, boxes and clipboard text
+ * lines of text into clicks and typing. The free functions cover what those steps lack: typing
+ * into any widget, context menus, drops and drags, and turning entries, boxes and clipboard text
  * into values that compare easily. open() or start() has to succeed before run(), edit() or main()
  * is used, since these go through `forms`.
  */
@@ -24,6 +24,50 @@
 #include <QTest>
 
 namespace edit_test {
+
+namespace {
+
+// The character of `text` that begins at `at`: both halves of a surrogate pair together, since a
+// key press delivers a character whole. A half without its partner is returned alone, as it is.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// The key code that goes with typing `character`, one result of characterAt().
+Qt::Key keyFor(const QString& character)
+{
+    if (character.size() > 1) {
+        return Qt::Key_unknown;
+    }
+    const QChar c = character.at(0);
+    // Fields act on these by their key, not by their text; "\n" is how a test writes a line break.
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // Letters of Latin-1 have key codes of their own (the upper case letter); the rest arrive, as
+    // from an input method, with their text alone. For example "é" (U+00E9) has the upper case
+    // U+00C9 and gets key 0xC9, while "ÿ" has U+0178 and "π" U+03A0, both beyond Latin-1, and get
+    // Key_unknown.
+    const QChar upper = c.toUpper();
+    return upper.unicode() < 0x100 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+}
+
+} // namespace
 
 EditSession::EditSession() : m_previousDir(QDir::currentPath())
 {
@@ -95,10 +139,11 @@
             // Moves the caret to the end without selecting, so the typing appends and replaces
             // nothing.
             ui.Text1->end(false);
-            QTest::keyClicks(ui.Text1, argument);
+            // Not QTest::keyClicks, which loses characters beyond Latin-1.
+            typeKeys(ui.Text1, argument);
         } else if (step.startsWith(QLatin1String("text "))) {
             ui.Text2->moveCursor(QTextCursor::End);
-            QTest::keyClicks(ui.Text2, argument);
+            typeKeys(ui.Text2, argument);
         } else if (step == QLatin1String("new")) {
             QTest::mouseClick(ui.CmdNew, Qt::LeftButton);
         } else if (step == QLatin1String("save")) {
@@ -119,14 +164,11 @@
 
 void typeKeys(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // Letters of Latin-1 have key codes of their own (the upper case letter); the rest
-        // arrive, as from an input method, with their text alone.
-        const QChar upper = c.toUpper();
-        // For example "é" (U+00E9) has the upper case U+00C9 and gets key 0xC9, while "ÿ" has
-        // U+0178 and "π" U+03A0, both beyond Latin-1, and get Key_unknown.
-        const Qt::Key key = upper.unicode() < 0x100 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+    // Steps by characters, not by QChars: one beyond U+FFFF takes two of them but one key press.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        QTest::sendKeyEvent(QTest::Click, widget, keyFor(character), character, Qt::NoModifier);
+        at += character.size();
     }
 }
 
@@ -266,8 +308,10 @@
 {
     QStringList texts;
     for (const auto& request : asked) {
-        texts.append(
-            QStringLiteral("%1|%2|%3").arg(request.title, request.prompt).arg(request.buttons));
+        // All three in one call: a second arg() would also fill a "%1" that stands in the caption
+        // or the prompt itself.
+        texts.append(QStringLiteral("%1|%2|%3")
+                         .arg(request.title, request.prompt, QString::number(request.buttons)));
     }
     return texts;
 }
